The log's file, standard error and debugger sinks all open at level 2, so anyone who wants only errors on the console and full detail in the file has to rebuild. Let LAUNCHER_LOG_LEVEL set the level for all three from the environment, and LAUNCHER_LOG_LEVEL_FILE, LAUNCHER_LOG_LEVEL_STDERR and LAUNCHER_LOG_LEVEL_DEBUGGER override it per sink, using one digit. Unset or unusable values must keep today's behaviour.

CLogger has three thresholds, and its header describes each sink as having its own. In practice Open assigns the literal 2 to m_fileThreshold, m_stderrThreshold and m_debuggerThreshold in one statement, so they never differ after an open. Errors are written at level 1 and information at level 2, and a line reaches a sink when its level is within that sink's threshold. Everyone therefore gets both kinds on each active sink, and the only way to quieten one sink is to change the source.

The values have to come from outside the program, and they have to be known when Open runs, because Open overwrites the thresholds each time. A setter on CLogger would widen the class's interface, and the next Open would undo its effect unless more state were kept. An environment variable avoids both problems: std::getenv needs only <cstdlib>, and Open reads the current value each time it is called. A start-up that opens the logger again therefore picks up the same settings. I leave sinkFlags alone, since it decides which sinks are active at all; a threshold for an inactive sink simply has no effect.

Each sink looks at its own variable first, then at LAUNCHER_LOG_LEVEL, then falls back to 2. I accept exactly one digit instead of using atoi, because atoi turns "debug" into 0 and would silence a sink over a typo. With a strict check, an empty string, "-1", "12" or "2 " counts as not given and the next source is tried. "0" is valid and holds back errors as well as information, which is a reasonable way to mute one sink. Digits above 2 are accepted too, and they admit lines of a higher level if some code writes them.

Take LAUNCHER_LOG_LEVEL_STDERR=1 with the other variables unset. Today the three thresholds are 2, 2 and 2 regardless, so an information line goes to standard error. With the change they become 2 for the file, 1 for standard error and 2 for the debugger, so that line stays off the console while an error still appears there. With LAUNCHER_LOG_LEVEL=1 and LAUNCHER_LOG_LEVEL_FILE=2, the file keeps both kinds and the other two sinks take errors only. With nothing set, the result is 2 for all three, as it is now.

A test should set the variables, call Open with SINK_STDERR and check which of a level 1 and a level 2 line comes out. It should also cover the per-sink variable winning over the general one, and a malformed value falling back. It must unset the variables afterwards, because they belong to the whole process and would affect later opens. For the same reason nothing should change the environment while another thread may be opening the logger: m_sinkMutex guards the logger's members, not the environment.

@@ -4,6 +4,7 @@
 #include <Win32.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,29 @@
 bool g_logFolderSet = false;
 // The instance once GetInstance has made it; null before.
 std::atomic<CLogger*> g_loggerInstance{nullptr};
+
+// The highest level a sink writes when the environment sets none: errors (1) and
+// information (2).
+constexpr int kDefaultThreshold = 2;
+
+// Reads a threshold of exactly one digit from an environment variable ("0" holds back
+// errors too); false, with threshold untouched, when it is unset or anything else.
+bool ReadThreshold(const char* variable, int& threshold)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return false;
+    threshold = value[0] - '0';
+    return true;
+}
+
+// The threshold of one sink: from its own variable, else from LAUNCHER_LOG_LEVEL, which
+// counts for all sinks, else the default.
+int SinkThreshold(const char* sinkVariable)
+{
+    int threshold = kDefaultThreshold;
+    if (!ReadThreshold(sinkVariable, threshold)) ReadThreshold("LAUNCHER_LOG_LEVEL", threshold);
+    return threshold;
+}
 
 } // namespace
 
@@ -79,7 +103,10 @@
 void CLogger::Open(const std::string& basePath, int sinkFlags)
 {
     std::lock_guard<std::mutex> lock(m_sinkMutex);
-    m_fileThreshold = m_stderrThreshold = m_debuggerThreshold = 2;
+    // Read at each opening, so that a logger opened anew keeps to the environment.
+    m_fileThreshold = SinkThreshold("LAUNCHER_LOG_LEVEL_FILE");
+    m_stderrThreshold = SinkThreshold("LAUNCHER_LOG_LEVEL_STDERR");
+    m_debuggerThreshold = SinkThreshold("LAUNCHER_LOG_LEVEL_DEBUGGER");
     if (m_sinkFlags & SINK_FILE) m_file.close();
     if (basePath != m_logFilePath) {
         SYSTEMTIME now;
